The LZW speed comparison can only save a formula's render or one smooth synthetic picture. It therefore says nothing about flat, noisy or few-coloured pixels, where an encoder behaves very differently. Let the user choose any of the sample pictures (black, smooth, noise, palette, distinct) with `--sample KIND`. `--sample all` should time all five in turn and finish with a table that sets them side by side. When our encoder gives up because LZW cannot shrink a picture, report that with its times instead of ending the benchmark. Stop with a message when a picture's memory cannot be had.

The speed comparison takes its picture from a single integer. When `f` is zero or more, `speed` renders that formula; otherwise it draws `SAMPLE_SMOOTH` at 1300 x 600. Those are the only two sources the options can select, since `--synthetic` does nothing but set `f` to -1. The comparison with `tiffcp` therefore rests on smooth, domain-coloured pictures.

That is a narrow basis for judging an LZW encoder. Its work depends on how long the matched strings are and how often the string table fills and has to be reset. The sample pictures already cover the extremes: `SAMPLE_BLACK` is all zero bytes, `SAMPLE_NOISE` is random bytes, `SAMPLE_PALETTE` fills the table often, and `SAMPLE_DISTINCT` makes nearly every code a single byte. `makesample` accepts any of these kinds, so the benchmark only lacks a way to ask for them.

Choosing the kind is not enough, though, because of how the loop treats the result of `writetiff(5)`. Any non-zero code prints "LZW save failed with code" and returns 1. The header of the TIFF writer documents code 4 as the case where LZW cannot shrink the picture, and the encoder gives up once its output passes 95 % of the raw size. For noise this is the expected outcome, so the most interesting adversarial picture would end the benchmark on its first run.

I therefore treat code 4 as a result. The loop still stops with the same message for every other non-zero code, because a file that cannot be made or a failed write says nothing about speed. For code 4 the time up to the point of giving up is kept, since a user waits that long before being told to save uncompressed. The size column then reads "gave up" in place of a number.

The size needs some care here. After a failed save, the file at the target path is as it was before, so measuring `ours` after a code 4 would give -1, or the size of a leftover from an earlier interrupted benchmark. I set `oursize` right after the code is checked and call `filesize` only when the code is 0. This happens after both clocks have been read, so it adds nothing to the measured times of our encoder.

Take noise at 1300 x 600. The raw image is 1300 * 600 * 3 = 2340000 bytes, and 95 % of that is 2223000. Random bytes cost at least 9 bits per code and almost never form longer strings, so the output should pass that limit well before the input ends. Today `--sample noise` matches no option and leads to the usage text and exit status 2. If the kind were merely passed to `makesample`, the first run would print "tiffbench: LZW save failed with code 4" and return 1. With the new handling all runs complete, the `writetiff(5)` line ends in "gave up", and the `tiffcp -c lzw` line ends in the size of its file.

To describe what is saved, I replace the integer parameter of `speed` with a small `PICTURE`: a formula number, a sample kind and the name to print. The alternative is to encode the kinds as further negative values of `f`. That would be shorter, but `--formula` passes its argument through `std::atoi` unchecked, so `--formula -3` would quietly come to mean some sample picture. With `PICTURE`, a negative formula number still draws the smooth picture under the name "synthetic", just as it does now.

The names need a table in any case. `samplekind` turns a name into a kind, but nothing declared beside it goes the other way, and `--sample all` has to print a name for each kind. So `samplepictures` keeps the five pictures with their names and uses that same table both for the lookup and for "all". An unknown name yields an empty vector, and `main` answers it with a message and exit status 2, the status the usage text already returns. A `--sample` without a value still falls through to the usage text.

Five separate blocks of figures are hard to compare by eye, so `speed` also fills a `RESULT` with the median processor times and the two sizes. When more than one picture has been timed, `summary` prints one line for each, with the ratio of our processor time to that of `tiffcp`. I use processor time there because it is less exposed to disk and scheduler noise than the wall clock. The ratio for a picture that gave up compares an unfinished save with a finished one, which is why "gave up" stands on the same line.

The two result lines are printed today by two long, nearly identical `printf` calls. As the last column must now hold either a number or a text, I move the line into `printrow` and pass the size as a string. The encoder name goes through `%-17s` after two spaces, which gives 19 columns: exactly the width of the present "  writetiff(5)     " and "  tiffcp -c lzw    " prefixes. The figures therefore stay in the same columns under the unchanged heading.

For an existing call such as `tiffbench --synthetic` the report keeps its form. Today its first line is "LZW save of 1300 x 600 (synthetic), 9 runs each, alternating:", and the new code builds the same text, because `main` gives the picture the name "synthetic" when `f` is negative. With no option at all, the name is "formula 27 with graph", again as now. A single picture prints no summary, so anything that reads this output finds the same lines. The visible difference for formulas is that a render LZW cannot shrink now completes with status 0.

One smaller gap sits on the same path. `speed` ignores the result of `makesample`, which returns 1 when the surface cannot be had and leaves the previous surface in place. With a single picture that is unlikely to matter at 1300 x 600. With five in turn, a failure would time the previous picture under the next one's name. So `speed` now checks the result, prints "tiffbench: no memory for the picture" and returns 1, and `main` stops there.

The memory mode stays out of this. Its call takes only a size and a directory, and it measures what a save adds to peak memory, which should depend little on content for an encoder that streams its output in chunks. `--sample` therefore belongs only to the first form in the usage text, and together with `--memory` it has no effect, just as `--formula` has none there now. If both `--sample` and `--formula` are given, the sample is used, because the formula only fills an empty list.

A check of this should run `--sample all --runs 1` and expect five blocks followed by a table of five lines in the order black, smooth, noise, palette, distinct, with exit status 0. The noise block should show "gave up" for our encoder and a number for `tiffcp`. Even one run must work, since the minimum and the median are then both taken from a single value. An unknown name should give status 2, and `--synthetic` should print the same heading and column layout as before. The times themselves depend on the machine and should not be pinned.

@@ -2,11 +2,15 @@
  * tiffbench.cpp - how long an LZW save takes next to libtiff's own LZW
  * encoder on the same pixels, and how much memory a large LZW save needs.
  *
- *   tiffbench [--formula N | --synthetic] [--runs R] [--dir DIR]
+ *   tiffbench [--formula N | --synthetic | --sample KIND] [--runs R] [--dir DIR]
  *       Renders formula N (default 27) at 600 x 600 with the real-axis
  *       graph, or draws a smooth synthetic picture, 1300 x 600 either way;
  *       times writetiff(5) and `tiffcp -c lzw` on the uncompressed save of
  *       the same pixels, R runs each (default 9), and prints both.
+ *       --sample draws a sample picture of that size instead: black,
+ *       smooth, noise, palette or distinct; --sample all times the five in
+ *       turn and ends with a table of them.  A save that gives up because
+ *       LZW cannot shrink the picture is timed up to that point.
  *   tiffbench --memory [--size W H]
  *       Draws a W x H picture (default 9600 x 9600) and LZW-saves it,
  *       printing the peak resident memory before and after the save.
@@ -104,12 +108,69 @@
     return n;
 }
 
-static int speed(int f, int runs, const std::string &dir)
-{
-    if (f >= 0)
-        renderwithgraph(f);
+/* What one comparison saves: the render of a formula, or the sample
+   picture of the given kind when formula is negative. */
+struct PICTURE {
+    int formula, sample;
+    std::string name;
+};
+
+/* What one comparison found: median processor times and file sizes. */
+struct RESULT {
+    double ourcpu, theircpu;
+    std::string oursize, theirsize;
+};
+
+/* writetiff's code for a picture that LZW cannot shrink. */
+enum { CANNOTSHRINK = 4 };
+
+/* The sample picture called name, all of them for "all", none for an
+   unknown name. */
+static std::vector<PICTURE> samplepictures(const char *name)
+{
+    static const PICTURE samples[] = {{-1, SAMPLE_BLACK, "black"},
+                                      {-1, SAMPLE_SMOOTH, "smooth"},
+                                      {-1, SAMPLE_NOISE, "noise"},
+                                      {-1, SAMPLE_PALETTE, "palette"},
+                                      {-1, SAMPLE_DISTINCT, "distinct"}};
+    std::vector<PICTURE> chosen;
+    for (const PICTURE &p : samples)
+        if (std::strcmp(name, "all") == 0 || p.name == name)
+            chosen.push_back(p);
+    return chosen;
+}
+
+/* One encoder's line of a comparison. */
+static void printrow(const char *encoder, const std::vector<double> &wall,
+                     const std::vector<double> &cpu, const std::string &size)
+{
+    std::printf("  %-17s%8.2f ms %8.2f   %8.2f ms %8.2f   %s\n", encoder, 1000 * median(wall),
+                1000 * *std::min_element(wall.begin(), wall.end()), 1000 * median(cpu),
+                1000 * *std::min_element(cpu.begin(), cpu.end()), size.c_str());
+}
+
+/* Several comparisons side by side; ratio is our time over tiffcp's. */
+static void summary(const std::vector<PICTURE> &pictures, const std::vector<RESULT> &results)
+{
+    std::printf("\nAll pictures, median cpu times:\n");
+    std::printf("  picture     writetiff(5)  tiffcp -c lzw   ratio   writetiff bytes   tiffcp bytes\n");
+    for (size_t k = 0; k < pictures.size(); k++) {
+        const RESULT &r = results[k];
+        std::printf("  %-10s %10.2f ms %11.2f ms %7.2f %17s %14s\n", pictures[k].name.c_str(),
+                    1000 * r.ourcpu, 1000 * r.theircpu, r.ourcpu / r.theircpu, r.oursize.c_str(),
+                    r.theirsize.c_str());
+    }
+}
+
+static int speed(const PICTURE &picture, int runs, const std::string &dir, RESULT *result)
+{
+    if (picture.formula >= 0)
+        renderwithgraph(picture.formula);
     else {
-        makesample(SAMPLE_SMOOTH, 1300, 600);
+        if (makesample(picture.sample, 1300, 600) != 0) {
+            std::fprintf(stderr, "tiffbench: no memory for the picture\n");
+            return 1;
+        }
         xres = 1300;
         yres = 600;
     }
@@ -127,23 +188,24 @@
         int code = writetiff(5);
         ourcpu.push_back(cputime() - startcpu);
         ourwall.push_back(now() - start);
-        if (code != 0) {
+        /* Giving up on a picture is a result; it leaves no file to measure. */
+        if (code != 0 && code != CANNOTSHRINK) {
             std::fprintf(stderr, "tiffbench: LZW save failed with code %d\n", code);
             return 1;
         }
+        result->oursize = code == 0 ? std::to_string(filesize(ours)) : "gave up";
         TIMES t = timecommand({"tiffcp", "-c", "lzw", plain, theirs});
         theirwall.push_back(t.wall);
         theircpu.push_back(t.cpu);
     }
+    result->ourcpu = median(ourcpu);
+    result->theircpu = median(theircpu);
+    result->theirsize = std::to_string(filesize(theirs));
     std::printf("LZW save of %d x %d (%s), %d runs each, alternating:\n", xres, yres,
-                f >= 0 ? ("formula " + std::to_string(f) + " with graph").c_str() : "synthetic", runs);
+                picture.name.c_str(), runs);
     std::printf("                   wall median    best    cpu median    best    file bytes\n");
-    std::printf("  writetiff(5)     %8.2f ms %8.2f   %8.2f ms %8.2f   %lld\n", 1000 * median(ourwall),
-                1000 * *std::min_element(ourwall.begin(), ourwall.end()), 1000 * median(ourcpu),
-                1000 * *std::min_element(ourcpu.begin(), ourcpu.end()), filesize(ours));
-    std::printf("  tiffcp -c lzw    %8.2f ms %8.2f   %8.2f ms %8.2f   %lld\n", 1000 * median(theirwall),
-                1000 * *std::min_element(theirwall.begin(), theirwall.end()), 1000 * median(theircpu),
-                1000 * *std::min_element(theircpu.begin(), theircpu.end()), filesize(theirs));
+    printrow("writetiff(5)", ourwall, ourcpu, result->oursize);
+    printrow("tiffcp -c lzw", theirwall, theircpu, result->theirsize);
     std::remove(plain.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
@@ -187,12 +249,19 @@
 {
     int f = 27, runs = 9, memorymode = 0, width = 9600, height = 9600;
     std::string dir = "/tmp";
+    std::vector<PICTURE> pictures;
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--formula") == 0 && k + 1 < argc)
             f = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--synthetic") == 0)
             f = -1;
-        else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
+        else if (std::strcmp(argv[k], "--sample") == 0 && k + 1 < argc) {
+            pictures = samplepictures(argv[++k]);
+            if (pictures.empty()) {
+                std::fprintf(stderr, "tiffbench: no sample picture is called %s\n", argv[k]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
             runs = std::max(1, std::atoi(argv[++k]));
         else if (std::strcmp(argv[k], "--dir") == 0 && k + 1 < argc)
             dir = argv[++k];
@@ -202,11 +271,23 @@
             width = std::atoi(argv[++k]);
             height = std::atoi(argv[++k]);
         } else {
-            std::fprintf(stderr, "usage: tiffbench [--formula N | --synthetic] [--runs R] [--dir DIR]\n"
+            std::fprintf(stderr, "usage: tiffbench [--formula N | --synthetic | --sample KIND|all]"
+                                 " [--runs R] [--dir DIR]\n"
                                  "       tiffbench --memory [--size W H] [--dir DIR]\n");
             return 2;
         }
     }
     headless_messagestream(nullptr);
-    return memorymode ? memory(width, height, dir) : speed(f, runs, dir);
-}
+    if (memorymode)
+        return memory(width, height, dir);
+    if (pictures.empty())
+        pictures.push_back({f, SAMPLE_SMOOTH,
+                            f >= 0 ? "formula " + std::to_string(f) + " with graph" : "synthetic"});
+    std::vector<RESULT> results(pictures.size());
+    for (size_t k = 0; k < pictures.size(); k++)
+        if (speed(pictures[k], runs, dir, &results[k]) != 0)
+            return 1;
+    if (pictures.size() > 1)
+        summary(pictures, results);
+    return 0;
+}
